The results data tool accepts command lines it cannot carry out as written. A stray argument is dropped, a forgotten path swallows the next option, an empty path goes through, and --keep-running is taken without --postgres. The files are kept and reused, so a wrong run lingers. Refuse these four cases before any work starts, with a message naming the problem and exit code 2. A path starting with two dashes counts as forgotten. The --keep-running help should say it needs --postgres.

The parser only objects to options it does not know, to a value given to an option that takes none, and to a value missing at the very end of the line. After parser.process(app), the one refusal before the clock starts is the message asking for --journal FILE and a positive --parts. Once that has passed, the tool goes straight to makeJournal with whatever it was given, so a slip that still parses becomes a run of something else.

The stray argument is the costliest slip. With `--journal year.db 50000`, the 50000 is a positional argument that nothing in main looks at, so parts stays at its default of 1000000 and a journal twenty times too large is made. makeJournal only makes a journal that is missing, so a corrected run with `--parts 50000` on the same path gets the large file back. With the new check, the first command prints `rx48p_results_data: unexpected argument "50000"` and returns 2, and year.db is not touched.

The second slip comes from how QCommandLineParser reads values: an option that takes a value consumes the next argument, even one that looks like an option. `--journal year.db --postgres --keep-running` therefore sets postgres to the folder name "--keep-running" and leaves keep-running unset. The user gets an oddly named folder and, probably, a server that stops when the program ends. The new answer is `--postgres needs a path, not "--keep-running"`. An empty value, typically from an unset shell variable, passes isSet as well, so the same test covers it for both path options. Finally, --keep-running without --postgres asks to leave a server running when none was requested, and today that passes without a word.

I put these rules in one small function, misuse, which returns the complaint or an empty string, so main needs a single print and a single return. Declaring positional arguments on the parser would only alter the help text, since the parser does not reject extras by itself. Widening the existing message to cover everything would leave the user guessing which part was wrong. I call misuse after the existing refusal, so a command line that already gets that message still gets exactly that message.

Order matters inside misuse as well. In `--journal --postgres pg`, journal swallows "--postgres" and pg is left over as a stray argument. Checking the paths first names the actual mistake instead of complaining about pg. The price of the two-dash test is that a relative path really beginning with "--" is now refused, but writing it as `./--name` still works. A single leading dash is left alone. Both strings go through one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The help for --keep-running has to mention --postgres, because the dependency is now enforced. A test should run the program with each of the four slips and expect exit code 2, the matching message on stderr, and no journal at the given path. It should also confirm that `--journal` with a small `--parts` still succeeds, and that --postgres with a folder followed by --keep-running gets past the checks. Any script that passes --keep-running on its own would now fail, which I think is right, but the bench scripts still have to be checked for it.

@@ -8,6 +8,29 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Why the command line cannot be carried out as written, though the parser took it; empty if it can.
+QString misuse(const QCommandLineParser& parser) {
+    // An option takes the next argument as its value even when that is another option, so a forgotten
+    // path shows up as one that starts with two dashes (a real one can be given as ./--name).
+    for (const QString& name : {QStringLiteral("journal"), QStringLiteral("postgres")}) {
+        if (!parser.isSet(name))
+            continue;
+        const QString path = parser.value(name);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+            return QStringLiteral("--%1 needs a path, not \"%2\"").arg(name, path);
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    if (parser.isSet(QStringLiteral("keep-running")) && !parser.isSet(QStringLiteral("postgres")))
+        return QStringLiteral("--keep-running needs --postgres FOLDER");
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -20,12 +43,19 @@
                       QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("journal"), QStringLiteral("The journal to make if missing."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("postgres"), QStringLiteral("Also load it on a server kept in FOLDER."), QStringLiteral("FOLDER")});
-    parser.addOption({QStringLiteral("keep-running"), QStringLiteral("Leave the server running (stop it with pg_ctl -D FOLDER/data stop).")});
+    parser.addOption({QStringLiteral("keep-running"),
+                      QStringLiteral("With --postgres: leave the server running (stop it with pg_ctl -D FOLDER/data stop).")});
     parser.process(app);
     bool ok = false;
     const long parts = parser.value(QStringLiteral("parts")).toLong(&ok);
     if (!ok || parts <= 0 || !parser.isSet(QStringLiteral("journal"))) {
         std::fputs("rx48p_results_data: give --journal FILE and a positive --parts\n", stderr);
+        return 2;
+    }
+    // Before any work: the files are kept, so a run that was not meant would be reused later.
+    const QString wrong = misuse(parser);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "rx48p_results_data: %s\n", qPrintable(wrong));
         return 2;
     }
     QElapsedTimer clock;
